Most cancel tests send only SIGINT, and a program simply killed by SIGINT also reports 130. While the program waits for its picture or for a reader, the tests therefore cannot tell a handled cancel from a plain death. SIGTERM and SIGHUP should start each kind of cancel that is tested, with a separate result per signal. Leftover files should be compared by name, because a bare count can hide a swapped file. The results must not depend on signals that the test run inherited as ignored. The ignored-SIGHUP test should also confirm that its output file exists.

The cancel tests are uneven about signals. DuringTheExportKeepsTheOldFile loops over SIGINT, SIGTERM and SIGHUP, while the raster, callback, second request, unfinished input and FIFO tests send SIGINT and nothing else. Whatever those five situations do with the other two signals goes unchecked.

SIGINT is also the weakest choice for a lone signal. Program::Wait reports 128 plus the signal's number when a signal ends the child, and SIGINT is 2, so a child that dies from it yields 130. That is the same number the program returns for a handled cancel. SIGTERM would yield 143 and SIGHUP 129, so with either of them 130 can only be the program's own exit code.

The ambiguity matters most in two tests. WhileWaitingForAReader checks the exit code and nothing more. WhileThePictureIsStillComing also expects an empty folder, but a child killed before it creates anything leaves the folder empty too. Suppose the program had no handler in place while it reads its input: today SIGINT kills it, Wait returns 130, the count is 0 and the test passes. With SIGTERM the same fault gives 143 against an expected 130, and the test fails as it should.

I could wrap each of the five tests in the loop that the first one has. However, the ASSERT_TRUE on SeeTemporary returns from the whole test, so a failure under SIGINT would hide the outcome for SIGTERM and SIGHUP. The rounds would also share one folder, so a file left by one signal could be blamed on the next. A value-parameterised fixture, CancelBy, derives from Cancel and takes the signal as its parameter. Every signal then gets its own folder and its own result, and the first test can give up its loop.

The checks in that first test stay as they are: exit code 130, the message, the empty output, the old bytes of out.jpg and the two remaining files. Rewriting out.jpg each round is no longer necessary, since each instance writes it once into a fresh folder.

The names of these tests do change. They carry the prefix EachSignal, the suite name CancelBy and the signal as a suffix, so a failure says which signal caused it. Anyone who selects them with a filter such as Cancel.* has to widen it, and I still have to check whether the build registers tests by such a pattern. The ignored-SIGHUP test keeps its name, because it concerns one particular signal.

The second problem is FilesLeft, which returns a count. In ToMemoryLeavesNoFile the expectation is 1, meant to be in.ppm. If a fault deleted in.ppm and left one temporary file behind, the count would still be 1 and the test would pass. When the count is wrong, the message gives two numbers and no clue about which file is extra.

Returning a set of names fixes both. In the same faulty case the set might hold ".kowen-abc" where "in.ppm" is expected, so the comparison fails and prints the stray name. A set is also sorted, so the arbitrary order of directory_iterator does not matter. The expectations become in.ppm with out.jpg for the two exports that keep an old file, in.ppm alone for the callback and second request tests, and the empty set for the unfinished picture.

For the second request I vary only the first signal and keep SIGINT as the second. The SIGINT instance is then exactly today's case, and the other two cover a user who presses Ctrl-C after a SIGTERM or a hangup. Expecting 130 is safe here, because the existing checks already show that all three signals cancel an export with that code, and that a SIGINT soon after a first one still cleans up.

Sending SIGHUP in more places exposes a dependence on the environment. Ignored signals survive fork and exec, and the program deliberately respects a SIGHUP that its caller ignores. If the test run itself starts with SIGHUP ignored, as under nohup, the child ignores it too. The FIFO test would then probably hang, since no reader ever comes and Wait blocks until the child ends. The fixture's beforeStart already runs in the child before exec, so it is the right place to restore SIG_DFL for the three signals.

WhatTheCallerIgnoresStaysIgnored currently replaces beforeStart outright, which also throws away the TMPDIR setting. I make it call the fixture's function first and then ignore SIGHUP. The order is important: the reverse would restore the default action and defeat the test. Its temporary files then land in the private folder like those of the other tests. I also let it confirm that out.jpg exists, because an exit code of 0 should mean that the picture was written.

Timing needs some care as well. A signal sent before the program has installed its handlers kills the child. With SIGINT that passes unnoticed as 130, but with SIGTERM it would show as 143 and fail a healthy program on a slow machine. Where a temporary file can be waited for, its appearance already settles this. The unfinished input and ignored-SIGHUP tests have only a 200 ms pause, while the FIFO test uses 500 ms.

I give all three the 500 ms under one name, kStartUp. Polling for readiness would be better in principle, but Program offers no way to ask whether the child has reached a blocking read or open, and I want to leave that helper alone. The cost is a few hundred milliseconds per instance, which is small beside exporting a picture of 25920000 bytes.

What the tests should pin down after this is that each of the five situations ends with 130 for all three starting signals, and that the leftover files, where they are checked, are the expected ones by name. I add no message check to the tests that lack one, since the existing checks establish the text only for the two exports that keep an old file. The failure output for the unfinished picture still includes what the program wrote to standard error.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a child process, cancels it with signals at chosen moments, and checks exit
  * code 130, the message and which files remain. Cancel points TMPDIR at a private folder before
- * the child starts, so the export's temporary files appear there and can be waited for and
- * counted. A large noisy PPM keeps an export busy long enough to be interrupted once its temporary
- * file has appeared.
+ * the child starts, so the export's temporary files appear there and can be waited for and listed
+ * by name. CancelBy runs its tests once for each signal that cancels. A large noisy PPM keeps an
+ * export busy long enough to be interrupted once its temporary file has appeared.
  */
 #include "support/temp_directory.h"
 #include "tools/picture_files.h"
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Names = std::set<std::string>;
+
+// The signals that cancel. A program killed by SIGTERM or SIGHUP would give 143 or 129, so 130
+// shows that it handled them; a death by SIGINT gives 130 as well.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Time for the program to start and to handle its signals, where no file shows that it does.
+constexpr auto kStartUp = 500ms;
 
 // Large enough to be still under way when its temporary file has been seen.
 std::string LargePpm() {
@@ -44,8 +54,13 @@
 protected:
     Cancel() {
         // TMPDIR points at the test's folder, so temporary files land where SeeTemporary and
-        // FilesLeft look; the path is captured by value.
-        setting.beforeStart = [path = directory.Path()] { setenv("TMPDIR", path.c_str(), 1); };
+        // FilesLeft look; the path is captured by value. The signals get their default action
+        // back, because one that the test run inherited as ignored would stay ignored.
+        setting.beforeStart = [path = directory.Path()] {
+            setenv("TMPDIR", path.c_str(), 1);
+            for (const int number : kCancelSignals)
+                std::signal(number, SIG_DFL);
+        };
     }
 
     // Waits for a file that is not there at the start and not there at the end.
@@ -62,108 +77,120 @@
         return false;
     }
 
-    size_t FilesLeft() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(directory.Path()))
-            ++count;
-        return count;
+    // Names instead of a count, so that a failure shows which file is missing or left over.
+    Names FilesLeft() const {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(directory.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     const TempDirectory directory;
     ProgramSetting setting;
 };
 
+// Runs each test once for each signal, in a fresh folder every time.
+class CancelBy : public Cancel, public testing::WithParamInterface<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int> &info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CancelBy, testing::ValuesIn(kCancelSignals), SignalName);
+
 // Each of the three signals must cancel the same way: exit 130, one message, no output, and
 // out.jpg untouched.
-TEST_F(Cancel, DuringTheExportKeepsTheOldFile) {
+TEST_P(CancelBy, DuringTheExportKeepsTheOldFile) {
     const std::string picture = directory.Write("in.ppm", LargePpm());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // out.jpg is written again each round, so every signal starts from the same old file.
-        const std::string output = directory.Write("out.jpg", "precious");
-        Program program({"export", picture, output, "--depth", "24"}, setting);
-        ASSERT_TRUE(SeeTemporary(".kowen-"));
-        program.Signal(signal);
-        const ProgramResult result = program.Wait();
-        EXPECT_EQ(result.exitCode, 130) << result.errors;
-        EXPECT_EQ(result.errors, "kowen: cancelled\n");
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(directory.Read("out.jpg"), "precious");
-        // Two files remain, in.ppm and out.jpg; the temporary file is gone.
-        EXPECT_EQ(FilesLeft(), 2U);
-    }
+    const std::string output = directory.Write("out.jpg", "precious");
+    Program program({"export", picture, output, "--depth", "24"}, setting);
+    ASSERT_TRUE(SeeTemporary(".kowen-"));
+    program.Signal(GetParam());
+    const ProgramResult result = program.Wait();
+    EXPECT_EQ(result.exitCode, 130) << result.errors;
+    EXPECT_EQ(result.errors, "kowen: cancelled\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(directory.Read("out.jpg"), "precious");
+    // The temporary file is gone.
+    EXPECT_EQ(FilesLeft(), (Names{"in.ppm", "out.jpg"}));
 }
 
 // The same holds with --door raster.
-TEST_F(Cancel, DuringTheRasterDevicesExportKeepsTheOldFile) {
+TEST_P(CancelBy, DuringTheRasterDevicesExportKeepsTheOldFile) {
     const std::string picture = directory.Write("in.ppm", LargePpm());
     const std::string output = directory.Write("out.jpg", "precious");
     Program program({"export", picture, output, "--door", "raster", "--depth", "24"}, setting);
     ASSERT_TRUE(SeeTemporary(".kowen-"));
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     const ProgramResult result = program.Wait();
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_EQ(result.errors, "kowen: cancelled\n");
     EXPECT_EQ(directory.Read("out.jpg"), "precious");
-    EXPECT_EQ(FilesLeft(), 2U);
+    EXPECT_EQ(FilesLeft(), (Names{"in.ppm", "out.jpg"}));
 }
 
 // A SIGHUP ignored before the start stays ignored, so the export ends normally once its picture
 // comes on standard input.
 TEST_F(Cancel, WhatTheCallerIgnoresStaysIgnored) {
-    setting.beforeStart = [] { std::signal(SIGHUP, SIG_IGN); };
+    // The fixture's own preparation comes first, because it restores SIGHUP's default action.
+    setting.beforeStart = [prepare = setting.beforeStart] {
+        prepare();
+        std::signal(SIGHUP, SIG_IGN);
+    };
     Program program({"export", "-", directory.File("out.jpg")}, setting);
     // Waits so that the program is running when the signal arrives.
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(kStartUp);
     program.Signal(SIGHUP);
     program.Feed(Ppm(MakeSoftPicture(20, 20)));
     EXPECT_EQ(program.Wait().exitCode, 0);
+    EXPECT_TRUE(directory.Has("out.jpg"));
 }
 
 // With --output-to callback, the only temporary file to wait for is the profile, and afterwards
 // only in.ppm remains.
-TEST_F(Cancel, ToMemoryLeavesNoFile) {
+TEST_P(CancelBy, ToMemoryLeavesNoFile) {
     const std::string picture = directory.Write("in.ppm", LargePpm());
     Program program(
         {"export", picture, directory.File("out.jpg"), "--depth", "24", "--output-to", "callback"},
         setting);
     ASSERT_TRUE(SeeTemporary("kowen-")); // the private profile
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     EXPECT_EQ(program.Wait().exitCode, 130);
-    EXPECT_EQ(FilesLeft(), 1U);
+    EXPECT_EQ(FilesLeft(), Names{"in.ppm"});
 }
 
-// A second SIGINT 5 ms after the first still ends with 130 and leaves only in.ppm: out.jpg was
-// never made and the temporary file is removed.
-TEST_F(Cancel, TheSecondRequestDoesNotWaitAndCleansUp) {
+// A SIGINT 5 ms after the first signal, whichever that was, still ends with 130 and leaves only
+// in.ppm: out.jpg was never made and the temporary file is removed.
+TEST_P(CancelBy, TheSecondRequestDoesNotWaitAndCleansUp) {
     const std::string picture = directory.Write("in.ppm", LargePpm());
     Program program({"export", picture, directory.File("out.jpg"), "--depth", "24"}, setting);
     ASSERT_TRUE(SeeTemporary(".kowen-"));
-    program.Signal(SIGINT);
+    program.Signal(GetParam());
     std::this_thread::sleep_for(5ms);
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait().exitCode, 130);
-    EXPECT_EQ(FilesLeft(), 1U);
+    EXPECT_EQ(FilesLeft(), Names{"in.ppm"});
 }
 
-// The header promises 100 x 100 pixels that never come; SIGINT must end the wait for them with
+// The header promises 100 x 100 pixels that never come; the signal must end the wait for them with
 // 130, and the folder stays empty.
-TEST_F(Cancel, WhileThePictureIsStillComing) {
+TEST_P(CancelBy, WhileThePictureIsStillComing) {
     Program program({"export", "-", directory.File("out.jpg")}, setting);
     program.Feed("P6\n100 100\n255\n");
-    std::this_thread::sleep_for(200ms);
-    program.Signal(SIGINT);
+    std::this_thread::sleep_for(kStartUp);
+    program.Signal(GetParam());
     const ProgramResult result = program.Wait();
     EXPECT_EQ(result.exitCode, 130) << result.errors;
-    EXPECT_EQ(FilesLeft(), 0U);
+    EXPECT_EQ(FilesLeft(), Names{});
 }
 
-// Opening a FIFO for writing blocks until a reader comes; SIGINT must end that wait with 130.
-TEST_F(Cancel, WhileWaitingForAReader) {
+// Opening a FIFO for writing blocks until a reader comes; the signal must end that wait with 130.
+TEST_P(CancelBy, WhileWaitingForAReader) {
     ASSERT_EQ(mkfifo(directory.File("pipe").c_str(), 0600), 0);
     const std::string picture = directory.Write("in.ppm", Ppm(MakeSoftPicture(20, 20)));
     Program program({"export", picture, directory.File("pipe")}, setting);
-    std::this_thread::sleep_for(500ms);
-    program.Signal(SIGINT);
+    std::this_thread::sleep_for(kStartUp);
+    program.Signal(GetParam());
     EXPECT_EQ(program.Wait().exitCode, 130);
 }
 
